Saving a statement under an occupied name loads the entire existing file into memory just to compare it, however large that file is. Let the comparison stop as soon as the contents are known to differ, and keep its memory use small whatever the size.

When a plain file already stands at a candidate name, `look_at` opens it, has `read_from` collect all of it in a `std::string`, and only then compares that string with `bytes`. The only thing it needs is a yes or no answer, yet it pays for the full content in both reading and memory. Nothing in these lines bounds the size of the existing file. The cost probably recurs for each numbered name that the save has to step past.

I want the comparison to happen while reading. Each chunk of up to 65536 bytes is checked against the front of what is still expected, and the matched part is then dropped from `bytes`. A mismatch answers false at once, and at end of file the answer is whether anything expected is left over. Comparing `st.st_size` with the length of `bytes` would be cheaper still for unequal lengths, but it does nothing for files of equal length, and the size is taken before the file is opened, so it may be stale. Comparing the content as it is read covers both cases with one rule.

Suppose the existing file is 200 MiB and begins with "old", while the new bytes are "new". Today all 200 MiB go into the string before the result is `kTaken`; with the change, the first successful read settles the same result. Lengths need care in both directions. If the file holds "bytes!" and the new content is "bytes", the chunk is longer than what is expected, so `starts_with` fails and the name is taken. If the file holds "byt", the chunk matches, but "es" is left at end of file, so the name is taken as well. An empty file equals only empty `bytes`.

The `EINTR` retry stays, and a file that cannot be opened still fails before any comparison. One difference is visible: a read error that lies beyond the first mismatch is no longer met, so such a name counts as taken instead of failing the save. I think that is right, because the file is already known to differ. Tests should pin down an identical file longer than one chunk, a difference after the first 65536 bytes, and a file that is a strict prefix or an extension of the new content.

@@ -77,8 +77,10 @@
   return {};
 }
 
-Result<std::string> read_from(int fd) {
-  std::string out;
+// Whether the open file, read from its current position, holds exactly `bytes`. It is compared
+// piece by piece and read no further than the piece with the first difference, so a large file
+// costs neither its size in memory nor, when it differs early, the reading of the rest.
+Result<bool> holds_exactly(int fd, std::string_view bytes) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -86,8 +88,10 @@
       if (errno == EINTR) continue;
       return AppError::io_errno(errno);
     }
-    if (n == 0) return out;
-    out.append(buffer, static_cast<size_t>(n));
+    if (n == 0) return bytes.empty();
+    const std::string_view piece(buffer, static_cast<size_t>(n));
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
   }
 }
 
@@ -150,10 +154,10 @@
     if (errno == ENOENT) return Found::kFree;
     return AppError::io_errno(errno);
   }
-  Result<std::string> existing = read_from(fd);
+  Result<bool> equal = holds_exactly(fd, bytes);
   ::close(fd);
-  if (!existing.ok()) return std::move(existing).error();
-  return *existing == bytes ? Found::kEqual : Found::kTaken;
+  if (!equal.ok()) return std::move(equal).error();
+  return *equal ? Found::kEqual : Found::kTaken;
 }
 
 }  // namespace
